Several values in the skeletal visual are first given a wrong or partial form and then corrected by later statements. Joint matrices start with the radius in the bottom right element, bone and joint colours are copied and then have their alpha overwritten, and the joint mesh description is filled field by field. Handling of prims deleted from the scene also patches its record in steps, through a list of pointer pairs. Each of these values should be stated complete where it is made, so that a reader sees the final value at once. What is drawn and when must not change.

The weakness here is one of reading, not of behaviour. In buildJointTransforms, the bone and joint colours of applyState, the joint MeshPrimDesc and forgetRemovedPrims, a value appears in one form and only becomes right some statements later. A reader has to replay those statements to know what finally reaches the App, and someone who moves or drops one of them gets a plausible but wrong value without any compiler complaint.

The joint matrix is the clearest case. glm::mat4(r) puts r on the whole diagonal, so the matrix is briefly wrong in its bottom right element, and the assignment to m[3] repairs that as a side effect of setting the translation. The present code needs a two-line comment to explain the repair. When a comment has to defend an intermediate value, I prefer not to have the intermediate value.

Take jointRadius 0.025 and a joint at (1, 2, 3). Today the fourth column is first (0, 0, 0, 0.025) and then becomes (1, 2, 3, 1). With the four columns passed to the glm::mat4 constructor, they are (0.025, 0, 0, 0), (0, 0.025, 0, 0), (0, 0, 0.025, 0) and (1, 2, 3, 1) from the start, which is the same final matrix. A jointRadius of 0 still goes through std::max with kMinRadius first, so r is 1e-5 in both versions. The resize before the loop stays, so a vector that is already large enough keeps its storage.

I could build the same matrix with glm::translate and glm::scale. That would need another GLM header, and the reader would have to remember the order in which the two compose. The explicit columns need neither, and they show the layout that the renderable receives. They are also plain stored values, with no matrix arithmetic between the input and the result.

The colours follow the same pattern twice. boneColor is a copy of config_.bone_color whose alpha becomes 0 when config_.visible is false, and jointColor does the same with the condition !config_.show_joints || !config_.visible. Hiding by alpha 0 is a rule of this visual, yet it exists only as two separate overwrites. A small function in the anonymous namespace, instanceColor, can state the rule once: it keeps red, green and blue, and takes the alpha from the colour when shown and 0 otherwise. Both colours can then be const.

The joint condition turns from "hidden if either flag is off" into "shown if both flags are on", so I check the negation. With joint_color (0.2, 0.4, 0.6, 0.8), visible true and show_joints false, the present lines give (0.2, 0.4, 0.6, 0), and instanceColor called with true && false gives the same. With both flags true, both versions keep alpha 0.8. With visible false, bones and joints both get alpha 0, whatever show_joints is. The early return above jointColor is untouched, so joints that were never shown are still not created.

For MeshPrimDesc I use a designated initialiser. The program already relies on C++20 features such as std::span and concepts, so the syntax is available. The designators have to follow the declaration order, which is material, path, meshData, color, doubleSided and castsShadow for the fields set here. The translation, rotation and scale keep the defaults of the struct, as they do today. I keep desc as a named, non-const variable instead of passing it straight to addMeshPrim, because created_.noteDefine reads desc.path before desc is moved. The sphere data is also still made before noteDefine runs.

forgetRemovedPrims loops over a braced list of std::pair objects that hold addresses, only to run the same few statements for the bones and for the joints. Inside the loop the WatchedPrim is changed one field at a time. A local lambda that takes the WatchedPrim and the renderable handle by reference says the same without any pointers, and two calls name the two cases. Inside it, the record is assigned whole, with an empty handle and removed set to true. A new member function would have to be declared in the header, and nothing outside this function needs it.

Some details there must survive. The bones are still checked before the joints, and both checks use the same RemovedPrimReport, because the lambda captures report by reference. When report.removed returns false, the lambda returns without touching anything, just as continue does now. The reasons for the flag and for the emptied handle stay in the comments, since neither is obvious from the assignment.

Because no result changes, tests should pin the final values. One check should compare a whole joint matrix, including the bottom right 1, for a normal radius and for one of 0 or below. Another should cover the alphas for the combinations of visible and show_joints. A third should delete one of the two prims and confirm that only its handle is reset and that later states do not create it again. The existing tests already call buildJointTransforms with a parameterised radius, so the first check probably needs little more than a new case.

@@ -27,6 +27,12 @@
 constexpr float kMinRadius = 1e-5f;
 
 glm::vec3 toGlm(const Eigen::Vector3f& v) { return {v.x(), v.y(), v.z()}; }
+
+// The colour an instance is drawn with: `color` itself when shown, the same at alpha 0 when hidden.
+// A hidden instance stays in its renderable.
+glm::vec4 instanceColor(const glm::vec4& color, bool shown) {
+  return glm::vec4(color.r, color.g, color.b, shown ? color.a : 0.0f);
+}
 
 }  // namespace
 
@@ -51,11 +57,12 @@
   const float r = std::max(jointRadius, kMinRadius);
   transforms.resize(globals.size());
   for (size_t j = 0; j < globals.size(); ++j) {
-    glm::mat4& m = transforms[j];
-    // glm::mat4(r) puts r on the whole diagonal, the bottom right element included; the next line
-    // replaces the fourth column and so sets that element back to 1.
-    m = glm::mat4(r);
-    m[3] = glm::vec4(toGlm(globals[j].translation), 1.0f);
+    // Column by column: the three axes scaled by r, then the joint's position.
+    transforms[j] = glm::mat4(
+        glm::vec4(r, 0.0f, 0.0f, 0.0f),
+        glm::vec4(0.0f, r, 0.0f, 0.0f),
+        glm::vec4(0.0f, 0.0f, r, 0.0f),
+        glm::vec4(toGlm(globals[j].translation), 1.0f));
   }
 }
 
@@ -96,8 +103,7 @@
 
   // Bones (none once their prim was deleted from the scene).
   buildBoneSegments(globals_, pose.tree->parentIndices(), starts_, ends_);
-  glm::vec4 boneColor = config_.bone_color;
-  if (!config_.visible) boneColor.a = 0.0f;
+  const glm::vec4 boneColor = instanceColor(config_.bone_color, config_.visible);
   // One colour per segment; the list must match starts_ and ends_ in length.
   colors_.assign(starts_.size(), boneColor);
   if (!bonesPrim_.removed) {
@@ -117,20 +123,20 @@
 
   // Joints: hidden ones keep their instances at alpha 0; never shown, never made.
   if (jointsPrim_.removed || (!config_.show_joints && jointRenderable_ == kNoRenderable)) return;
-  glm::vec4 jointColor = config_.joint_color;
-  if (!config_.show_joints || !config_.visible) jointColor.a = 0.0f;
+  const glm::vec4 jointColor = instanceColor(config_.joint_color, config_.show_joints && config_.visible);
   // Refilled with one entry per joint, which is not the bone count: a tree of 20 joints with one
   // root has 19 bones.
   colors_.assign(globals_.size(), jointColor);
   if (jointRenderable_ == kNoRenderable) {
-    App::MeshPrimDesc desc;
-    desc.material = material_;
-    desc.path = jointsPath();
-    // Radius 1, so the scale in each instance matrix is the drawn radius itself.
-    desc.meshData = Scene::Prim::createSphereData(1.0f, 16, 8);
-    desc.color = glm::vec4(1.0f);
-    desc.doubleSided = false;
-    desc.castsShadow = false;
+    App::MeshPrimDesc desc{
+        .material = material_,
+        .path = jointsPath(),
+        // Radius 1, so the scale in each instance matrix is the drawn radius itself.
+        .meshData = Scene::Prim::createSphereData(1.0f, 16, 8),
+        .color = glm::vec4(1.0f),
+        .doubleSided = false,
+        .castsShadow = false,
+    };
     created_.noteDefine(app_->getScene(), desc.path);
     jointRenderable_ = app_->addMeshPrim(std::move(desc)).handle;
     app_->setRenderableCastsShadow(jointRenderable_, false);
@@ -152,17 +158,17 @@
 
 void SkeletalVisualBridge::forgetRemovedPrims() {
   RemovedPrimReport report("SkeletalVisualBridge");
-  // The App took the renderable out with the prim; the handle is not reused.
-  for (auto [prim, renderable] : {std::pair{&bonesPrim_, &boneRenderable_}, std::pair{&jointsPrim_, &jointRenderable_}}) {
-    if (!report.removed(prim->handle)) continue;
+  const auto forget = [&report](WatchedPrim& prim, uint32_t& renderable) {
+    if (!report.removed(prim.handle)) return;
     // The flag is what stops applyState from making the prim again, since the reset renderable
-    // handle alone would look like one not yet created.
-    prim->removed = true;
-    // The report lives for one call only, so the emptied handle is what keeps the warning from
-    // being printed again at the next state.
-    prim->handle = Scene::PrimHandle();
-    *renderable = kNoRenderable;
-  }
+    // handle alone would look like one not yet created. The report lives for one call only, so the
+    // emptied handle is what keeps the warning from being printed again at the next state.
+    prim = WatchedPrim{.handle = Scene::PrimHandle(), .removed = true};
+    // The App took the renderable out with the prim; the handle is not reused.
+    renderable = kNoRenderable;
+  };
+  forget(bonesPrim_, boneRenderable_);
+  forget(jointsPrim_, jointRenderable_);
 }
 
 void SkeletalVisualBridge::setVisible(bool visible) {
